The tests for a disabled TickBox try only the screen reader's toggle and look only at the value. Cover a mouse click and the Space key on a disabled box that holds 2, and check the shown mark too, so a disabled box cannot silently lose its stored value.

The present test for a disabled box calls the accessible toggle action, then compares value() with 0 and the number of valueChanged emissions with 0. Its comment says the box is not changed by a screen reader "either", which takes it for granted that the mouse and the keyboard are already refused. Nothing there sends a click or a key press, and nothing there reads checkState(), so a mark that moved while the value stayed would pass.

The start value matters. TickBox turns 1 into 0 on a click and any other value into 1, so a box holding 2 loses that value for good on a single accidental click: no further click brings the 2 back. I therefore start the new test from 2 and expect PartiallyChecked throughout. If a disabled box wrongly accepted the click, value() would be 1 and the comparison with 2 would fail. Today that mistake goes unnoticed by the disabled-box test. With Space the outcome should be the same, because it probably goes through the same click handling.

I use one data row for each input, so that a failure names the click or the key. The existing Change helper already accepts "click" and "space", so the new test aims its events in the same way as the enabled tests do. I keep this apart from the accessible test, because that one also checks which actions are offered, and this question has no meaning for a mouse or a key. The signal spy is created after setValue(2), so the expected count of 0 covers only what the input causes.

In the accessible test I add a comparison of checkState() with Unchecked after the toggle. If the toggle moved the mark to Checked but left the value at 0 and emitted nothing, the present checks would pass and the new one would fail. TickBox itself needs no change: Qt does not deliver mouse and key input to a disabled widget's handlers, so these expectations should hold as the program stands.

@@ -207,6 +207,29 @@
             QCOMPARE(seen.last(), after);
     }
 
+    // A disabled box is not changed by the mouse or by Space. It starts from a stored 2, which an
+    // accepted click would turn into 1 and no later click could bring back.
+    void aDisabledBoxIgnoresClickAndSpace_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click") << "click";
+        QTest::newRow("space") << "space";
+    }
+
+    void aDisabledBoxIgnoresClickAndSpace()
+    {
+        QFETCH(QString, how);
+        TickBox box(QStringLiteral("Box"), nullptr);
+        box.setValue(2);
+        box.setEnabled(false);
+        box.show();
+        QSignalSpy changed(&box, &TickBox::valueChanged);
+        Change(box, how);
+        QCOMPARE(int(box.value()), 2);
+        QCOMPARE(int(box.checkState()), int(Qt::PartiallyChecked));
+        QCOMPARE(changed.size(), 0);
+    }
+
     // A disabled box is not changed by a screen reader either.
     void aDisabledBoxIgnoresTheAccessibleToggle()
     {
@@ -220,6 +243,7 @@
             QAccessibleActionInterface::toggleAction()));
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(box.value(), std::int16_t{0});
+        QCOMPARE(int(box.checkState()), int(Qt::Unchecked));
         QCOMPARE(changed.size(), 0);
     }
 
